The reflection tests have no case for ON_NOTIFY_REFLECT_EX, so a regression in how its handler's answer is honoured would go unnoticed. Cover WM_NOTIFY both ways: the child keeps the notification when it returns TRUE, and the parent also handles it when the child returns FALSE.

The message map header offers ON_NOTIFY_REFLECT_EX, whose dispatch function returns the handler's own BOOL instead of a fixed TRUE. That BOOL decides whether the parent gets the WM_NOTIFY after the child. No test window uses this macro, so if its thunk always reported the message as handled, the suite would still pass. PlainReflectingButton does not help, because its map reflects only BN_CLICKED, and through the plain form.

I add a small control class, NotifyExButton, with a single ON_NOTIFY_REFLECT_EX entry for NM_CUSTOMDRAW and a handled member that the test can flip. Adding a WM_NOTIFY entry to PlainReflectingButton would make its name misleading. Converting an existing plain notify entry to the _EX form would give up coverage of the plain form. A separate class leaves the existing cases alone, and ParentWnd already counts its notifications in parentNotifies, so the parent needs nothing new.

The child's handler writes 77 into the result whichever BOOL it returns, while the parent's handler writes 5. With handled at TRUE, SendNotify should therefore return 77 and parentNotifies should stay 0. With handled at FALSE, the same call should return 5, button.notifies should reach 2 and parentNotifies should become 1. Writing 77 in the FALSE case too is deliberate: it shows that the parent's answer is the one the sender receives, even though the child has already stored a value.

The counters matter as much as the results. A result of 5 alone would also appear if the child were skipped, and button.notifies at 2 rules that out. The button uses id 100, which the parent's notify entry must match for the second half to work. The parent is created through CreatePopup as a hidden window, so the button probably never paints and sends no NM_CUSTOMDRAW of its own that could disturb the counts. Nothing outside the tests has to change.

@@ -119,6 +119,20 @@
     ON_CONTROL_REFLECT(BN_CLICKED, OnClicked)
 END_MESSAGE_MAP()
 
+// The WM_NOTIFY form whose handler returns BOOL. It writes 77 whatever it answers, so the result
+// seen by the sender tells whether the parent's handler ran afterwards.
+class NotifyExButton : public CWnd {
+public:
+    int notifies = 0;
+    BOOL handled = TRUE;
+    BOOL OnCustom(NMHDR*, LRESULT* result) { ++notifies; *result = 77; return handled; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(NotifyExButton, CWnd)
+    ON_NOTIFY_REFLECT_EX(NM_CUSTOMDRAW, OnCustom)
+END_MESSAGE_MAP()
+
 class ParentWnd : public CWnd {
 public:
     int parentClicks = 0, parentNotifies = 0, commands = 0;
@@ -178,6 +192,23 @@
     // A menu command (no control) goes straight to the map.
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(500, 0), 0);
     EXPECT_EQ(1, parent.commands);
+    parent.DestroyWindow();
+}
+
+TEST(Reflection, NotifyExFormPassesToParentOnlyWhenTheChildReturnsFalse)
+{
+    ParentWnd parent;
+    ASSERT_TRUE(CreatePopup(parent));
+    NotifyExButton button;
+    ASSERT_TRUE(button.Create(L"BUTTON", L"b", WS_VISIBLE, CRect(0, 0, 50, 20), &parent, 100));
+    EXPECT_EQ(77, SendNotify(parent, button, NM_CUSTOMDRAW));
+    EXPECT_EQ(0, parent.parentNotifies);
+
+    // With FALSE the parent's handler runs after the child's and replaces its 77 with 5.
+    button.handled = FALSE;
+    EXPECT_EQ(5, SendNotify(parent, button, NM_CUSTOMDRAW));
+    EXPECT_EQ(2, button.notifies);
+    EXPECT_EQ(1, parent.parentNotifies);
     parent.DestroyWindow();
 }
 
